When an incoming message or a node update triggers a script, the script handlers are started before the page is told about the notification. A quick script can therefore get its log line or reply to the page ahead of the message or node that caused it. The page should always be handed the triggering notification first. Which notifications start scripts must stay the same.

The callback from mesh_notifications does its script work before its page work. For a "message" it passes the coroutine from script::dispatch_mesh_event to f.spawn, and for a "node" it calls script::on_node_event. Only after that, at the very end, does it call app->emit("mesh", ...). The default spawner puts the task on the multi-threaded scheduler and does not wait, so another worker can already be running the handlers while this thread is still on its way to the emit. The engine's own notifier emits "script" events through the same App, so those events can be queued ahead of the "mesh" event that explains them.

Take a "message" with data {"text": "ping", "outgoing": false, "emoji": false} and a running script that answers it. Under the present lines f.spawn is called first, and the "mesh" event {type: "message", data: ...} is emitted second. If the handler logs straight away, the page can receive the script's log line and then the message. With the new order, the "mesh" event is handed to the app before f.spawn is called, so nothing that this message's handlers do can precede it. With "outgoing": true the page gets the same event as today, and f.spawn is not called under either version.

The remedy is to emit first and start the scripts last. Delaying the spawned task, or having the scripts wait for the page, would only add timing to something that plain call order settles. I move the engine branch into a helper, start_scripts, next to is_true, so that the callback ends with two steps whose order is easy to read. The filter on outgoing and emoji moves with it unchanged, as does the node branch.

The two steps must stay independent. The emit is guarded by f.app.lock(), and start_scripts is called outside that guard, so scripts still run when the app is gone, as they do now. An empty engine slot still means that only the page is told. A "selfPosition" that is accepted as a radio fix returns before both steps. This loses nothing, because the script branch only acts on "message" and "node". The "heard" branch returns even earlier and is not affected. One small shift is that running_scripts() is now read just after the emit instead of just before it. I accept that, since the set of running scripts can change around a notification anyway.

A test should pin the order down without relying on thread timing. It can supply a spawn function that records how many "mesh" events the fake app holds when it is called, then send one incoming message with an engine in the slot. The count should be 1, where the present code gives 0. A second case with the app released should show that spawn is still called. For "node", a similar check needs a handler whose effect can be observed, and probably an engine on a controlled executor.

@@ -36,6 +36,20 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Hands a "message" or "node" notification to the running scripts; other types start nothing. The
+// handlers run in the background, so what they cause can overtake whatever the caller does next.
+void start_scripts(const MeshForwarding& f, std::string_view type, const json& data) {
+    auto engine = f.engine->get();
+    if (!engine) return;
+    if (type == "message") {
+        // Own messages and reactions never start a script.
+        if (!is_true(data, "outgoing") && !is_true(data, "emoji"))
+            f.spawn(script::dispatch_mesh_event(engine, engine->running_scripts(), data));
+    } else if (type == "node") {
+        script::on_node_event(*engine, engine->running_scripts(), data);
+    }
+}
+
 }  // namespace
 
 survey::Notifier event_notifier(std::weak_ptr<shell::App> app, std::string event) {
@@ -66,15 +80,6 @@
             if (auto surveys = f.surveys->get()) survey::record_survey_sample(*surveys, data);
             return;
         }
-        if (auto engine = f.engine->get()) {
-            if (type == "message") {
-                // Own messages and reactions never start a script.
-                if (!is_true(data, "outgoing") && !is_true(data, "emoji"))
-                    f.spawn(script::dispatch_mesh_event(engine, engine->running_scripts(), data));
-            } else if (type == "node") {
-                script::on_node_event(*engine, engine->running_scripts(), data);
-            }
-        }
         // A position that cannot be read falls through and is emitted like other notifications, as
         // is one that arrives when no position source was supplied.
         if (type == "selfPosition" && f.positions) {
@@ -83,7 +88,10 @@
                 return;
             }
         }
+        // The page comes first: a script's log line or reply must not reach it ahead of the message
+        // or node that started the script. Scripts run even when the app is gone.
         if (auto app = f.app.lock()) app->emit("mesh", {{"type", type}, {"data", ordered}});
+        start_scripts(f, type, data);
     };
 }
 
